A crash situation's mode can name several sandboxes joined by "+", but the check for whether it must be skipped looks only at the first name and at everything after it as one string. A reason that belongs to one of several sandboxes is therefore missed, and the situation would run and fail where it should be skipped. A mode without any "+" has its requirement probed twice. Each name in a mode should be considered exactly once, under ThreadSanitizer too. Reasons to skip that match no situation should make the tests fail. Today's skips and their messages should stay.

`EveryCrashedProcessLeavesItsOwnWholeReport` decides whether to skip a situation by comparing strings cut out of its mode with the keys of two maps, `kBeyondThreadSanitizer` and `kNeeds`. The crash child treats a mode as a name followed by sandboxes, and several sandboxes joined by "+" are installed in turn. The test does not read a mode in the same way, and that is the cause of the problem.

For `kNeeds`, the loop runs over two strings: `mode.substr(0, mode.find('+'))` and `mode.substr(mode.find('+') + 1)`. The second is everything after the first "+", not the next name. With "clone-vm+pids-limit" the strings are "clone-vm" and "pids-limit", and the pids cgroup requirement is found. With "clone-vm+pids-limit+clone-vfork-eperm" the second string is "pids-limit+clone-vfork-eperm", which equals no key. The situation would then run on a machine where no pids cgroup can be made, and it would fail there instead of being skipped.

The same two expressions go wrong in the other direction when the mode has no "+". `find` returns `npos`, so the first `substr` gives the whole mode. `npos + 1` wraps to 0, so the second `substr` gives the whole mode again. For "inode-reused" the loop therefore sees that name twice and calls `inodesReused` twice whenever the first call answers true. That is wasted work, and for a probe that depends on which inode the file system hands out next it is also a second chance to get a different answer from the same machine.

Under ThreadSanitizer the lookup is narrower still, because only the first name is compared with `kBeyondThreadSanitizer`. A limit that comes from a sandbox has no place in that map, and this is why the allow-list has its own branch, which searches the mode for the substring "+allow-list". That branch works for the allow-list at any position, but it would also match a sandbox whose name merely starts that way. The next sandbox ThreadSanitizer cannot host would need another branch like it.

I want one definition of what a mode consists of, used by both lookups. `partsOf` splits a mode at every "+" and returns the names in order, so a mode without "+" gives exactly one. `entriesFor` looks each of those names up in a map and returns the values it finds, in the order of the names. It is a template over the map's value because one map holds plain reasons and the other holds a check paired with a reason.

A smaller fix would be to turn the two-element list into a loop over all names inside the test body and leave the ThreadSanitizer branch alone. That repairs `kNeeds`, but it keeps two readings of a mode side by side, and nothing could check the splitting without running a crash child. With the splitting and the lookup in functions of their own, I can test them with plain strings. The allow-list reason can then become an ordinary entry of `kBeyondThreadSanitizer`, with its text unchanged.

The order of the reasons matters, because the skip message is what somebody reads to learn why a situation did not run. Today a match on the first name wins over the allow-list branch, and both come before `kNeeds`. I keep that: under ThreadSanitizer the test prints the first entry found, and since the names are looked up from left to right, "clone-vm+allow-list" still reports the clone child's reason. "fork-child+allow-list" has no entry for "fork-child", so it still reports the system calls that the list leaves out.

For the requirements I cannot stop at the first entry found. A mode may name two things that each need something, and the first may be available while the second is not. So the loop asks each check in turn and skips at the first that answers false. For "inode-reused" this now means one call of `inodesReused`. For "clone-vm+pids-limit+clone-vfork-eperm" the names are "clone-vm", "pids-limit" and "clone-vfork-eperm", so `pidsGroupsAllowed` is asked and its answer decides.

Comparing all the names with `kBeyondThreadSanitizer` could in principle skip more than before, if a sandbox shared its name with one of the keys. The sandboxes that the crash child documents have names such as "kcmp-ends", "no-wipe" and "pids-limit", and none of them is a key there apart from the new "allow-list". I therefore expect the same situations to be skipped for the same reasons as today. The comments above both maps have to say that a key is one name of a mode, because a sandbox can now be a key of either.

Exact matching has a cost: a misspelt or outdated key silently matches nothing. The tables already have this weakness, and it becomes more important once the allow-list relies on a key instead of a substring. A test can close it cheaply by collecting the names of all modes in `kSituations` and `withoutAThrowaway()` and requiring each key of both maps to be among them. The allow-list and pids-limit keys should be satisfied by the sandbox rows, so the test has to read both sources and not only the first table.

The other test pins down the splitting and the lookup. It covers a mode of one, two and three names, and a small map of its own shows that a single name yields one value, that a name in the last position is found, and that a name which only begins or ends like a key yields nothing. It also asks `kBeyondThreadSanitizer` itself about an allow-list in third position and about "clone-vm+allow-list", whose two reasons must come in that order. None of this starts a child process or depends on the build, so the ThreadSanitizer reasons are checked in ordinary builds too.

The change stays inside the tests' own skip logic. The modes handed to `expectSituation`, the reports each situation must leave and the generated test names are not affected. The only new include is `<set>`, for collecting the names. Whoever adds a situation with several sandboxes can then rely on the requirement of each one being asked, wherever it stands in the mode.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -410,8 +411,35 @@
     "the crash callback forks and allocates inside the signal handler, which ThreadSanitizer "
     "reports as a signal-unsafe call, ending the process with its report";
 
-// The situations ThreadSanitizer cannot host, and why: it fails there
-// itself, before the engine's handler runs.
+constexpr const char* kAllowListBeyondThreadSanitizer =
+    "ThreadSanitizer's runtime makes system calls of its own, which the list of those a crash "
+    "makes leaves out";
+
+// The parts of a mode "<mode>+<sandbox>+<sandbox>...", in order: the whole
+// mode alone when it names no sandbox.
+std::vector<std::string> partsOf(const std::string& mode) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus; (plus = mode.find('+', start)) != std::string::npos; start = plus + 1) {
+    parts.push_back(mode.substr(start, plus - start));
+  }
+  parts.push_back(mode.substr(start));
+  return parts;
+}
+
+// What `table` holds for the parts of `mode`, in the order of the parts.
+template <typename Value>
+std::vector<Value> entriesFor(const std::map<std::string, Value>& table, const std::string& mode) {
+  std::vector<Value> found;
+  for (const auto& part : partsOf(mode)) {
+    if (auto entry = table.find(part); entry != table.end()) found.push_back(entry->second);
+  }
+  return found;
+}
+
+// The situations and sandboxes ThreadSanitizer cannot host, each by its part
+// of a mode, and why: it fails there itself, before the engine's handler
+// runs, or makes calls the sandbox ends the process for.
 const std::map<std::string, std::string> kBeyondThreadSanitizer = {
     {"memory-exhausted",
      "ThreadSanitizer maps a thread's signal context at its first signal, and no memory is left"},
@@ -432,6 +460,7 @@
     {"clone-in-callback", kCloneChildBeyondThreadSanitizer},
     {"fork-in-callback", kForkInHandlerBeyondThreadSanitizer},
     {"fork-in-callback-exception", kForkInHandlerBeyondThreadSanitizer},
+    {"allow-list", kAllowListBeyondThreadSanitizer},
 };
 
 // Whether a process may enter a mount namespace of its own, with the
@@ -469,8 +498,9 @@
   return crash_child_make_pids_group(&group) && rmdir(group.c_str()) == 0;
 }
 
-// Situations that need what the sandbox or the file system may not give:
-// the check, and why the situation is skipped without it.
+// Situations and sandboxes that need what the system or the file system may
+// not give, each by its part of a mode: the check, and why a situation with
+// that part is skipped without it.
 const std::map<std::string, std::pair<bool (*)(), std::string>> kNeeds = {
     {"proc-hidden",
      {namespacesAllowed,
@@ -480,6 +510,39 @@
     {"pids-limit",
      {pidsGroupsAllowed, "no pids cgroup can be made here (no controller, or no right to)"}},
 };
+
+// Each part of a mode is looked up once, wherever it stands, and only whole.
+TEST(CrashSituationModes, EveryPartIsLookedUpOnce) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(partsOf("inode-reused"), Strings{"inode-reused"});
+  EXPECT_EQ(partsOf("fork-child+allow-list"), (Strings{"fork-child", "allow-list"}));
+  EXPECT_EQ(partsOf("vfork-child+handles-urg-winch+clone-vfork-ends"),
+            (Strings{"vfork-child", "handles-urg-winch", "clone-vfork-ends"}));
+
+  const std::map<std::string, std::string> table = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+  EXPECT_EQ(entriesFor(table, "second"), Strings{"2"});
+  EXPECT_EQ(entriesFor(table, "other+second+third"), (Strings{"2", "3"}));
+  EXPECT_EQ(entriesFor(table, "second-more+not-first"), Strings{});
+
+  EXPECT_EQ(entriesFor(kBeyondThreadSanitizer, "fork-child+no-wipe+allow-list"),
+            Strings{kAllowListBeyondThreadSanitizer});
+  EXPECT_EQ(entriesFor(kBeyondThreadSanitizer, "clone-vm+allow-list"),
+            (Strings{kCloneChildBeyondThreadSanitizer, kAllowListBeyondThreadSanitizer}));
+}
+
+// A reason to skip whose key is no part of any row's mode would never apply.
+TEST(CrashSituationModes, EveryReasonToSkipIsForAPartOfARow) {
+  std::set<std::string> parts;
+  auto addParts = [&parts](const CrashSituation& row) {
+    for (const auto& part : partsOf(row.mode)) parts.insert(part);
+  };
+  for (const auto& row : kSituations) addParts(row);
+  for (const auto& row : withoutAThrowaway()) addParts(row);
+  for (const auto& entry : kBeyondThreadSanitizer) {
+    EXPECT_EQ(parts.count(entry.first), 1u) << entry.first;
+  }
+  for (const auto& entry : kNeeds) EXPECT_EQ(parts.count(entry.first), 1u) << entry.first;
+}
 
 // The first process (pid 1) of a pid namespace, as a container's is, whose
 // child in its memory is the first process of a namespace of its own (clone
@@ -519,18 +582,10 @@
 
 TEST_P(CrashSituations, EveryCrashedProcessLeavesItsOwnWholeReport) {
   const std::string& mode = std::get<0>(GetParam()).mode;
-  if (KX_TSAN) {
-    auto beyond = kBeyondThreadSanitizer.find(mode.substr(0, mode.find('+')));
-    if (beyond != kBeyondThreadSanitizer.end()) GTEST_SKIP() << beyond->second;
-    if (mode.find("+allow-list") != std::string::npos) {
-      GTEST_SKIP() << "ThreadSanitizer's runtime makes system calls of its own, which the list "
-                      "of those a crash makes leaves out";
-    }
-  }
-  for (const auto& part : {mode.substr(0, mode.find('+')), mode.substr(mode.find('+') + 1)}) {
-    if (auto need = kNeeds.find(part); need != kNeeds.end() && !need->second.first()) {
-      GTEST_SKIP() << need->second.second;
-    }
+  const std::vector<std::string> beyond = entriesFor(kBeyondThreadSanitizer, mode);
+  if (KX_TSAN && !beyond.empty()) GTEST_SKIP() << beyond[0];
+  for (const auto& [given, why] : entriesFor(kNeeds, mode)) {
+    if (!given()) GTEST_SKIP() << why;
   }
   crashsituations::expectSituation(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
